While altitude files download, the progress indicator gets one text when a file starts and then nothing until that file's download is over. On a slow connection this looks like a hang. Please show how far the current file has come, also when the server does not state its length. A request that joins a download already running should get the download text at once, and one whose missing files are all being fetched by another provider should say that it is waiting. Keep the present download text as it is, and do not flood the indicator with messages.

The download step emits `progressMessage` once, just before the url is built, with the number of files still queued. From then on the only thing `initializeDownloader` connects is `downloadFinished`, so nothing about the bytes that arrive reaches the indicator. For a file that takes a minute, the user looks at one unchanging line for that minute.

Two neighbouring situations are silent as well. In the required-files check, a request that finds `m_downloadInProgress` set skips the block that calls `downloadNextMissingFile` and returns false without any text. In the download step, when `claim` fails for every queued name, the function returns at `free == m_missingFiles.end()`, also without a word. In both cases the request is alive and will be answered later, but the user has no way to know that.

`HttpFileDownloader` already emits `downloadProgress(bytesRead, totalBytes)`, with -1 as the total when the server sends no length. That is all the information I need, so I connect it in `initializeDownloader` beside the existing connection. The receiver context is `this`, the same as for `downloadFinished`, so whatever disconnects the downloader from the provider cuts both connections.

The signal can fire very often, and forwarding each one would flood the indicator. I therefore round first and speak only when the rounded text changes. With a known length the step is 10 percent, which gives at most nine texts per file, since 0 and 100 are left out. Without a length the step is 256 KiB and the amount received is shown through `QLocale::formattedDataSize`. I leave out 100 percent because the download is then over and the next stage should have the say. A small file that arrives in one piece thus produces no extra message.

The last text has to be remembered somewhere. A class member would be the obvious place, but only this connection needs it, so a mutable lambda with an initialised capture keeps the state where it is used and leaves the class declaration alone. An empty text is stored too, before the early return. That resets the memory at the start of a file or at its completion, so a second file that reaches 10 percent is normally told even if the previous one stopped at the same step.

As an example, take a file of 2,000,000 bytes. At 850,000 bytes the integer percentage is 42, which rounds down to 40, and with three files queued the text becomes "Downloading altitude file: 40% (remaining files: 3)". At 950,000 bytes it is 47, still 40 after rounding, so nothing is emitted. At 1,000,000 bytes the text moves to 50%. Under the present lines, none of these three moments produces anything.

If the same server states no length, `totalBytes` is -1 and the second branch applies. At 300,000 bytes the amount rounds down to 262,144, and an English locale shows it as "256.00 KiB". Below the first 256 KiB the text is empty and the start message stays. Testing for `totalBytes > 0` also keeps a stated length of 0 away from the division.

The handler reads `m_missingFiles` and `m_requestWaiting`, which other threads change, so it needs `m_mutex`. I take the lock only after a new step has been found, so most progress signals never touch it, and I release it before emitting. A pool job that is computing heights may still hold the mutex for a moment, and the handler would then wait for it. With so few locks per file I accept that.

`m_requestWaiting` matters for more than consistency. A later request can probably be answered while an earlier one's archive is still coming down, and a percentage arriving after that answer could bring the indicator back with nothing left to remove it. So the handler stays silent unless a request is waiting, and also once `m_cancel` is set. The waiting text for files claimed elsewhere has the same `m_requestWaiting` guard. It may be repeated when another provider releases an archive and the rest are still claimed, which is useful because the count may have gone down.

For the joining request I turn the `!m_downloadInProgress` test around and emit the plain download text in the new branch. The queue has just been extended with `newNames` at that point, so the count includes the files this request added. The other branch still unlocks and calls `downloadNextMissingFile` as before. The emission happens under the lock, as the existing start message does. The percentage follows at the next step, so I do not try to hand the current figure across threads.

The start text and the joining text have to be the same sentence, so I build both in one small function that also has the variant with progress. It calls `SRTMAltitudeProvider::tr` with the unchanged source string, so an existing translation of that sentence still matches. The variant with progress and the waiting sentence are new source strings, and they probably appear in English until the translation files take them in. I considered always using the longer sentence, with an empty figure at the start, but that would have lost the existing translation for no gain.

A test should use a local server that sends a body in parts. With a stated length it should see percentages that are multiples of 10, rise within one file and never include 0 or 100; without a length it should see amounts instead. A second provider on the same folder should emit the waiting text while the first holds the claim, and a second request during a download should get the plain download text. After a cancel no further percentage may arrive. The heights and errors in `altitudeReady` are not involved, so whatever checks exist for those should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QThread>
 #include <QThreadPool>
@@ -24,6 +25,37 @@
 
 const QString AutomaticDownloadOption = QStringLiteral("srtm_automatic_download");
 const QString IgnoreMissingOption = QStringLiteral("srtm_ignore_missing");
+
+/// The step in which the progress of a download of known length is told, in percent.
+constexpr int PercentStep = 10;
+/// The step for a download whose server states no length, in bytes.
+constexpr qint64 BytesStep = 256 * 1024;
+
+/**
+ * How far a download has come: the percentage in steps of PercentStep, or
+ * the amount received in steps of BytesStep when @p totalBytes is not known.
+ * Empty before the first step and once a download of known length is complete.
+ */
+QString downloadProgressText(qint64 bytesRead, qint64 totalBytes)
+{
+    if (totalBytes > 0) {
+        const int percent = int(bytesRead * 100 / totalBytes) / PercentStep * PercentStep;
+        if (percent <= 0 || percent >= 100)
+            return QString();
+        return QStringLiteral("%1%").arg(percent);
+    }
+    const qint64 bytes = bytesRead / BytesStep * BytesStep;
+    return bytes > 0 ? QLocale().formattedDataSize(bytes) : QString();
+}
+
+/// The progress message of a running download; @p progress is the text of downloadProgressText().
+QString downloadText(int remainingFiles, const QString &progress = QString())
+{
+    if (progress.isEmpty())
+        return SRTMAltitudeProvider::tr("Downloading altitude file (remaining files: %Ln)", "", remainingFiles);
+    return SRTMAltitudeProvider::tr("Downloading altitude file: %1 (remaining files: %Ln)", "", remainingFiles)
+        .arg(progress);
+}
 
 } // namespace
 
@@ -180,6 +212,23 @@
         return;
     m_downloader = new HttpFileDownloader(true, this);
     connect(m_downloader, &HttpFileDownloader::downloadFinished, this, &SRTMAltitudeProvider::downloadFinished);
+    // The last text is kept with the connection, so that only a new step takes the mutex and is told.
+    connect(m_downloader, &HttpFileDownloader::downloadProgress, this,
+            [this, lastProgress = QString()](qint64 bytesRead, qint64 totalBytes) mutable {
+                const QString progress = downloadProgressText(bytesRead, totalBytes);
+                if (progress == lastProgress)
+                    return;
+                lastProgress = progress;
+                if (progress.isEmpty() || m_cancel)
+                    return;
+                QMutexLocker locker(&m_mutex);
+                // After the answer of the request a message would bring its progress indicator back.
+                if (!m_requestWaiting)
+                    return;
+                const int remainingFiles = m_missingFiles.size();
+                locker.unlock();
+                Q_EMIT progressMessage(downloadText(remainingFiles, progress));
+            });
 }
 
 bool SRTMAltitudeProvider::checkRequiredFiles(const QList<QGeoCoordinate> &points, bool clearMissing)
@@ -226,7 +275,10 @@
                        "option in the settings."));
         return false;
     }
-    if (!m_downloadInProgress) {
+    if (m_downloadInProgress) {
+        // The request joins a running download, whose start message came before it.
+        Q_EMIT progressMessage(downloadText(m_missingFiles.size()));
+    } else {
         locker.unlock();
         downloadNextMissingFile();
     }
@@ -271,8 +323,13 @@
     const auto free = std::find_if(m_missingFiles.begin(), m_missingFiles.end(), [this](const QString &name) {
         return HeightArchiveClaims::instance()->claim(archivePath(name));
     });
-    if (free == m_missingFiles.end())
-        return;
+    if (free == m_missingFiles.end()) {
+        if (m_requestWaiting) {
+            Q_EMIT progressMessage(tr("Waiting for altitude files that are already being downloaded "
+                                      "(remaining files: %Ln)", "", m_missingFiles.size()));
+        }
+        return;
+    }
 
     m_downloadInProgress = true;
     const QString name = *free;
@@ -283,7 +340,7 @@
     // provider goes takes its file along. It is never committed: the archive
     // goes once extracted.
     auto *archive = new WholeFile(m_folder, this);
-    Q_EMIT progressMessage(tr("Downloading altitude file (remaining files: %Ln)", "", m_missingFiles.size()));
+    Q_EMIT progressMessage(downloadText(m_missingFiles.size()));
     const QUrl url(DefaultMapServers::ownServer(DefaultMapServers::DownloadHost) + QStringLiteral("/hgt/") + name
                    + QStringLiteral(".hgt.zip"));
     locker.unlock();
